The software instance path only tells strips from everything else, so a mesh header of fans, line lists, poly-lines or point lists has its indices read as a triangle list, and the record draws faces that the mesh never described. Such meshes should come out with a record that has no triangles and no vertex range, which the node already skips. A fan of exactly three indices is one ordinary triangle and should keep drawing. Triangle lists and strips must give the records they give today, and a drawable mesh after a skipped one must still get its own vertices and triangles.

BuildMeshes reduces the header's primitive kind to one boolean, `strip`, taken from the MeshTriangleStrip bit. WriteTriangles then has two paths: when `strip` is false it copies the indices three at a time, and otherwise it unrolls the strip. Nothing looks at the other kinds that MeshFlags defines, which are MeshTriangleFan, MeshLineList, MeshPolyLine and MeshPointList. All four therefore fall into the list path.

The result is wrong geometry, not missing geometry. Take an indexed line list with indices 10 to 15, which describes three segments. Today `lowest` is 10, the list path writes 0, 1, 2 and 3, 4, 5, and the record reports six indices over six vertices. Those are two solid triangles that nobody modelled. With the new behaviour the same mesh gets a record with zero indices, zero vertices and a null vertex pointer.

A fan fails differently. For a fan of six indices, rebased to 0 to 5, the triangles should be 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5. The list path writes 0, 1, 2 and 3, 4, 5. The first is right, the second is not a triangle of the fan at all, and the other three are absent.

The obvious wish is to unroll fans the way strips are unrolled. I decide against it because the index area is laid out by the caller. SoftwareInstanceTriangleRoom is documented as giving n - 2 triangles to strips and n / 3 to lists, and it says nothing about fans. A fan needs n - 2 triangles, so if it is sized like a list, which is probable, four indices already need two triangles where there is room for one. Unrolling here would write past the reserved area, and changing the sizing belongs to another file.

One fan does fit. With exactly three indices it is a single triangle, a list of three has room for it, and the two orders are identical. The present code draws it correctly, so I keep it by treating that case as a list. Fans of two or fewer indices have no triangle and yield nothing, and longer fans are skipped whole.

Skipping a longer fan does give up the one correct triangle that the list path happens to write for it. I accept that, because a fragment of a fan with wrong faces beside it is harder to interpret than a mesh that is plainly absent. It also gives one rule that is easy to state: a record holds either all the triangles of its mesh or none.

The choice now has three outcomes, so a boolean no longer carries it. I introduce a small enumeration, TriangleSource, with None, List and Strip, and a function, SourceOf, that picks one from the header's flags and the mesh's index count. The count has to be an argument because of the three-index fan, which also means the decision is made per mesh and no longer once per header.

The order of the tests in SourceOf matters for compatibility. Today the strip bit alone selects the strip path, whatever other bits are set, so I test it first. A header with none of the five kind bits is a list, and bits outside the kinds, such as MeshUnindexed, do not affect the answer. For lists and strips WriteTriangles therefore takes the same path as before.

The skipped mesh also needs a well-defined record. BuildMeshes already fills each record with zero counts and a null vertex pointer before looking at the mesh, and its comment says that an empty indexed mesh stays that way and that the node skips it by the counts. Leaving the record in this state reuses a convention that the node already handles. The material, the stride and the source mesh are still set, so the record stays traceable to its mesh.

I prefer leaving the vertex range empty as well to setting only the index count to zero. The range exists to say which vertices the triangles use, and with no triangles it would only describe vertices that are not needed. It also makes a skipped mesh look the same whether or not it is indexed.

Unindexed meshes need one extra step. They own consecutive vertices, and `base` tracks where the next one starts, so a skipped mesh must still advance it. The kind belongs to the whole header, so a mixture can only arise with fans: an unindexed header with a fan of four and then a fan of three skips the first and draws the second. The second must start at vertex 4 and write 0, 1, 2. If `base` were not advanced, it would draw the first fan's vertices.

The index area needs no such step. It advances by what was written, which is nothing for a skipped mesh, so the next record's `triangles` pointer starts where the skipped one's does and the lists stay packed. Leaving the loop body early with `continue` is therefore safe, since the final advance would add zero anyway.

WriteTriangles never receives None, because BuildMeshes handles that case first, and I state this in its comment. The atomic and world sector functions both go through BuildMeshes, so both get the new behaviour without a change to their signatures. The comment at the top of the file should also say what becomes of each kind, since a reader of the records would want to know that.

Tests should pin a line list, a poly-line and a point list of six indices each, expecting zero counts and a null vertex pointer. They should also cover a fan of three that gives one triangle, a fan of six that gives none, and the unindexed fan of four followed by a fan of three. A list of seven indices that still writes six, and a strip with a repeated index that still drops its empty triangles, would guard the paths that are meant to stay as they are.

@@ -5,6 +5,10 @@
  * mesh its own vertex range and packs the triangles of successive meshes one after another.
  * Indices are 16-bit and relative to the mesh's range, so a record's vertex pointer and its
  * triangles must be used together.
+ * Records hold triangle lists only: strips are unrolled and lists copied. The other mesh kinds
+ * (fans, line lists, poly-lines and point lists) get a record without triangles, which the node
+ * skips. The one exception is a fan of three indices, which is a single triangle and is copied as
+ * a list.
  */
 #include "engine/world/pipelines/SoftwareInstanceFill.h"
 
@@ -22,6 +26,35 @@
 
 constexpr std::uint32_t kCorners = 3;
 
+// The mesh kinds besides the strip that have a bit of their own; a triangle list has none.
+constexpr std::uint32_t kOtherKinds = MeshTriangleFan | MeshLineList | MeshPolyLine | MeshPointList;
+
+// How a mesh's indices become the triangles of its record.
+enum class TriangleSource : std::uint8_t {
+    None,  // they do not: the record stays without triangles
+    List,  // every three indices are a triangle
+    Strip, // every index from the third on makes a triangle with the two before it
+};
+
+// The source for a mesh of n indices under a header with these flags.
+TriangleSource SourceOf(std::uint32_t flags, std::uint32_t n) {
+    // The strip bit decides alone, whatever else is set.
+    if ((flags & MeshTriangleStrip) != 0) {
+        return TriangleSource::Strip;
+    }
+    const std::uint32_t kind = flags & kOtherKinds;
+    if (kind == 0) {
+        return TriangleSource::List;
+    }
+    // A fan of n indices has n - 2 triangles, but only strips are sure of that much room in the
+    // index area. Three indices are one triangle, in a list's order, and fit.
+    if (kind == MeshTriangleFan && n == kCorners) {
+        return TriangleSource::List;
+    }
+    // Lines and points have no faces, and reading them as a list would invent some.
+    return TriangleSource::None;
+}
+
 // The stride is in bytes, so the step is taken on a byte pointer and not on InstanceVertex.
 InstanceVertex& At(InstanceVertex* vertices, std::int32_t i, std::uint32_t stride) {
     return *reinterpret_cast<InstanceVertex*>(reinterpret_cast<std::byte*>(vertices) + std::size_t(i) * stride);
@@ -35,15 +68,16 @@
 }
 
 // The triangles of one mesh of n indices (`indices` null: 0 to n - 1), rebased by `lowest`: their index count.
+// `source` is List or Strip; the caller passes over meshes without triangles.
 std::uint32_t WriteTriangles(std::uint16_t* out, const std::uint16_t* indices, std::uint32_t n, std::uint16_t lowest,
-                             bool strip) {
+                             TriangleSource source) {
     // For unindexed meshes `lowest` is 0, because their vertex pointer is already moved to the
     // mesh's start.
     auto index = [&](std::uint32_t k) {
         return static_cast<std::uint16_t>((indices != nullptr ? indices[k] : k) - lowest);
     };
     std::uint32_t written = 0;
-    if (!strip) {
+    if (source == TriangleSource::List) {
         // With n = 7 this writes the triangles at 0 and 3 and stops, as 6 + 3 exceeds 7: six
         // indices.
         for (std::uint32_t k = 0; k + kCorners <= n; k += kCorners) {
@@ -75,22 +109,31 @@
                  InstanceVertex* vertexArea, std::uint32_t stride) {
     Mesh* meshes = MeshHeaderMeshes(header);
     const bool unindexed = (header->flags & MeshUnindexed) != 0;
-    const bool strip = (header->flags & MeshTriangleStrip) != 0;
+    // The first vertex of the next unindexed mesh; meshes without triangles move it too.
     std::uint32_t base = 0;
     for (std::uint32_t m = 0; m < header->numMeshes; ++m) {
         Mesh& mesh = meshes[m];
         const std::uint32_t n = mesh.numIndices;
         SoftwareInstanceMesh& record = records[m];
-        // An empty indexed mesh keeps these zero counts and the null vertex pointer, and the node
-        // skips it by the counts.
+        // An empty indexed mesh and a mesh of a kind without triangles keep these zero counts and
+        // the null vertex pointer, and the node skips them by the counts.
         record = {indexArea, 0, nullptr, 0, stride, mesh.material, &mesh};
+        const TriangleSource source = SourceOf(header->flags, n);
+        if (source == TriangleSource::None) {
+            // The vertices are still the mesh's own: after an unindexed fan of 4, a fan of 3
+            // starts at vertex 4. Nothing was written, so the index area stays where it is.
+            if (unindexed) {
+                base += n;
+            }
+            continue;
+        }
         if (unindexed) {
             // Unindexed meshes own consecutive vertices: with 4 and 6 of them, the second mesh
             // starts at vertex 4.
             record.vertices = &At(vertexArea, static_cast<std::int32_t>(base), stride);
             record.numVertices = n;
             base += n;
-            record.numIndices = WriteTriangles(indexArea, nullptr, n, 0, strip);
+            record.numIndices = WriteTriangles(indexArea, nullptr, n, 0, source);
         } else if (n != 0) {
             std::uint16_t lowest = 0;
             std::uint16_t highest = 0;
@@ -98,7 +141,7 @@
             record.vertices = &At(vertexArea, lowest, stride);
             // Both ends are used, hence the + 1: 10 to 14 is five vertices.
             record.numVertices = std::uint32_t{highest} - lowest + 1;
-            record.numIndices = WriteTriangles(indexArea, mesh.indices, n, lowest, strip);
+            record.numIndices = WriteTriangles(indexArea, mesh.indices, n, lowest, source);
         }
         // Advances by what was written, not by the room reserved, so the lists stay packed when
         // degenerate triangles are dropped.
